The notation tests check many rules of the CSS space syntax in only some of the functions. No row writes a function's name in capitals, and none is tried in lab(), lch(), oklab(), hwb() or color(). An alpha after a slash is not tried in lch(), oklab() or oklch(). A reader that breaks one of these rules in a single function would still pass. We want these shared rules, with their refusals, checked in every color function, grads in every notation with a hue, and the missing comma, percentage and plain-number spellings. Existing checks stay.

The test class has two tests today, cssNotations and huesTurnAround. The first reads a hand-written table of texts, codes and alphas. The second builds its rows by putting each hue of a short list into four notations. The hand-written table suits facts that belong to one notation, but it suits rules that hold across notations badly, because somebody has to remember to repeat the rule for each function.

The rules I have in mind are those of the space syntax. Function names match in any case, none stands for 0 in any place, and an alpha follows a slash as a number, a percentage or none. A fourth value without a slash is refused, and so is a comma after values separated by spaces. The reader probably has separate code for several of these functions, so a rule that holds in rgb() proves little about oklch(). One function could lose its none or its alpha while the table stays green.

I could add a literal row to the table for every pair of function and rule. Ten functions, counting rgba() and hsla(), and fifteen texts for each would make 150 rows, and a missing one would be hard to notice. huesTurnAround already shows the better pattern, with forms holding placeholders and a loop that combines them. I follow that pattern, so a function added to the list later gets all the rules at once.

The first new test is noneIsZero. It lists 24 forms, three for each of eight functions, with a %1 in one value's place. Each form is filled once with none and once with 0, and both texts must give the same color. No code has to be computed for this, because the text with 0 supplies the expected code. For example, "oklch(0.6 none 40)" must read as "oklch(0.6 0 40)" does, which is a grey.

The second new test is everyFunction. Each function comes with one color whose code the main table already holds, such as "18 52 86" with 123456 for rgb(), or "display-p3 0.823 0.6554 0.2537" with DAA520 for color(). Thirteen forms wrap the name and the values, and two more texts are built in the loop: the whole text in capitals, and the text with its last value cut off. "RGB(18 52 86)" must therefore give 123456 at alpha 1, while "rgb(18 52)" must give nothing.

Seven of the thirteen forms are read and six are refused. The read ones cover alphas of 0.5, 50%, none, 150% and -1, then comments against the parentheses, and a closing parenthesis left out at the end. An alpha of 150% clamps to 1, and -1 clamps to 0, as none also gives 0. The refused ones are an empty alpha, two alphas, an angle as alpha, a fourth value, a comma before a fourth value, and a space before the parenthesis.

Placeholders need some care, because several values contain percent signs. In everyFunction I fill %1 and %2 with a single call to the two-argument arg(), so text inserted for one marker is never searched for another. A percent sign in "120 100% 25%" or in the form's own "50%)" is not followed by a digit, so it stays plain text. The forms of noneIsZero have only %1, and their percent signs are followed by a space or a parenthesis.

Both huesTurnAround and noneIsZero need the same comparison, which reads the plain text first and uses its code as the expected one. Today that comparison is written out in the body of huesTurnAround. I move it into a small static function, expectSameColor, that both tests call. The steps stay the same: the plain text must be readable, and the other text must give its code at alpha 1. huesTurnAround therefore checks as much as it does now.

The hue list deserves three more entries. At present it holds plain numbers, one hue in deg and one in turn, so grads are never put through all four notations there. I add 0.5turn and 200grad, which are both 180 degrees, and -100GRAD, which is -90 degrees and comes round to 270. All three are exact in a double, so "lch(50 30 200grad)" and "lch(50 30 180)" start from the same hue. I leave radians out of this list, because a written value of π is only approximate and some channels may sit close to a rounding half.

With nine hues instead of six, the comment that counts 24 rows has to say 36. The comment on the two fields also says that degrees is written the same way as turns, which is already untrue of 1e15turn beside a plain 0, so I reword it. The remark about the smaller hue does not describe 0.5turn beside 180, and it changes too.

Some rules do belong to one notation, and those go into the main table. The comma syntax of rgb() takes three percentages, so "rgb(100%, 50%, 0%, 25%)" gives FF8000 at alpha 0.25. It refuses a mixture, so "rgb(255, 50%, 0)" and "rgb(100%, 50%, 0)" give nothing. For hsl(), one row mixes a percentage with a number in the space syntax, and another gives hsla() an angle and an alpha with commas. Both carry the 008000 that "hsl(120 100 25 / 0.5)" has now.

The percentages of a, b and chroma get a partner written in plain numbers. In lab(), 50% of 125 is 62.5, so "lab(50 62.5 -62.5 / 0.4)" must give B043E4 as "lab(50% 50% -50% / 40%)" does. In lch(), a chroma of 50% is 75, and half a turn is 180, so "lch(50 75 180)" must give 008773. In oklab(), 50% and -25% of 0.4 are 0.2 and -0.1, which leads to C838B7 again. If someone changes one of these reference ranges, the pair shows at once which spelling has moved.

For color(), I add percentages in display-p3 and in srgb-linear, the second with a plain number among them. They restate DAA520 and BC7C00, codes that the table holds for the same colors in numbers. I keep percentages in the xyz spaces out of this, since I would first want to check how the reader treats them there.

The comment above the main table says that the codes were computed away from this code with Color.js. I do not want new rows to weaken that claim with numbers taken from the reader itself. Every code I use therefore belongs to a color the table already has, and the comment gains a sentence saying so. All the new rows with codes go through expectReading, which also checks the UTF-16 reading and the paste with a space in front, so those paths see the new texts as well.

@@ -10,7 +10,19 @@
     void cssNotations();
     void huesTurnAround_data();
     void huesTurnAround();
+    void noneIsZero_data();
+    void noneIsZero();
+    void everyFunction_data();
+    void everyFunction();
 };
+
+// Both texts, written without an alpha, must read as one color. sameAs, the plainer of the two, is
+// read first, and its code is what text must give, at alpha 1.
+static void expectSameColor(const QString& text, const QString& sameAs) {
+    const std::optional<CssColor> expected = ReadCssColor(sameAs.toStdU32String());
+    QVERIFY(expected);
+    expectReading(text, QString::fromStdU32String(ColorToHtml(expected->color)), 1.0);
+}
 
 // The expected codes of the two tables below were computed once, away from this code, with
 // Color.js 0.7.1 (colorjs.io, by the editors of CSS Color 4), by a script that: parses the color
@@ -19,7 +31,8 @@
 // blackness 0-100%, lab()/lch() lightness 0-100 and oklab()/oklch() 0-1, chroma no less than 0,
 // alpha 0-1, none as 0); converts to sRGB and, when out of gamut, maps with toGamutCSS (the CSS
 // gamut mapping); then takes each channel times 255, clamped, as a 32-bit float (Math.fround) and
-// rounds it, halves up. The scripts are in tests/reference/css-color.
+// rounds it, halves up. The scripts are in tests/reference/css-color. A row that spells another
+// row's color in a different way carries that row's code.
 void tst_cssnotations::cssNotations_data() {
     // Each row is read from this text: a CSS color as typed or pasted, in any notation the rows
     // try.
@@ -45,6 +58,9 @@
         << QStringLiteral("rgb(none 255 none / none)") << "00FF00" << 0.0;
     // rgba() takes the same arguments as rgb(), here with no alpha, which leaves it at 1.
     QTest::newRow("rgb: rgba() is rgb()") << QStringLiteral("rgba(18 52 86)") << "123456" << 1.0;
+    // The comma syntax takes percentages too, as long as all three channels are percentages.
+    QTest::newRow("rgb: percentages, commas, alpha")
+        << QStringLiteral("rgb(100%, 50%, 0%, 25%)") << "FF8000" << 0.25;
     QTest::newRow("rgb: rgb() takes the comma alpha")
         << QStringLiteral("rgb(18, 52, 86, 0.5)") << "123456" << 0.5;
     // Each channel is a fraction exactly halfway between two integers: 0.5, 1.5 and 2.5 round up
@@ -65,6 +81,11 @@
     // comma argument.
     QTest::newRow("rgb refused: slash after commas")
         << QStringLiteral("rgb(1, 2, 3 / 0.5)") << "" << 0.0;
+    // With commas, the three channels are all numbers or all percentages.
+    QTest::newRow("rgb refused: a percentage among numbers with commas")
+        << QStringLiteral("rgb(255, 50%, 0)") << "" << 0.0;
+    QTest::newRow("rgb refused: a number among percentages with commas")
+        << QStringLiteral("rgb(100%, 50%, 0)") << "" << 0.0;
     QTest::newRow("rgb refused: commas and spaces mixed")
         << QStringLiteral("rgb(1, 2 3)") << "" << 0.0;
     QTest::newRow("rgb refused: empty alpha") << QStringLiteral("rgb(1 2 3 /)") << "" << 0.0;
@@ -86,6 +107,13 @@
     // comma syntax refuses them (see the rows refused below).
     QTest::newRow("hsl: space syntax with numbers")
         << QStringLiteral("hsl(120 100 25 / 0.5)") << "008000" << 0.5;
+    // Each of the two is a number or a percentage on its own, whatever the other one is.
+    QTest::newRow("hsl: a percentage and a number mixed in the space syntax")
+        << QStringLiteral("hsl(120 100% 25)") << "008000" << 1.0;
+    // hsla() takes the same arguments as hsl(). The comma syntax takes a hue with a unit and a
+    // fourth argument for the alpha.
+    QTest::newRow("hsl: hsla() with commas, an angle and an alpha")
+        << QStringLiteral("hsla(120deg, 100%, 25%, 0.5)") << "008000" << 0.5;
     // 200 grads are 180 degrees, half a turn from red, so the hue is cyan.
     QTest::newRow("hsl: degrees, grads, radians, turns")
         << QStringLiteral("hsl(200grad 100% 50%)") << "00FFFF" << 1.0;
@@ -161,6 +189,9 @@
     // Lightness 50% is 50.
     QTest::newRow("lab: percentages of a and b")
         << QStringLiteral("lab(50% 50% -50% / 40%)") << "B043E4" << 0.4;
+    // The color of the row above, written without percentages.
+    QTest::newRow("lab: the same in numbers")
+        << QStringLiteral("lab(50 62.5 -62.5 / 0.4)") << "B043E4" << 0.4;
     // An out-of-gamut color is brought into sRGB by CSS gamut mapping, not by clipping each
     // channel.
     QTest::newRow("lab: out of gamut") << QStringLiteral("lab(50 -200 200)") << "328000" << 1.0;
@@ -176,6 +207,9 @@
     // degrees.
     QTest::newRow("lch: percentage chroma")
         << QStringLiteral("lch(50% 50% 0.5turn)") << "008773" << 1.0;
+    // The color of the row above, written without percentages or a unit.
+    QTest::newRow("lch: the same in numbers")
+        << QStringLiteral("lch(50 75 180)") << "008773" << 1.0;
     // Negative chroma is clamped to 0, so the hue no longer counts and the color is a grey.
     QTest::newRow("lch: negative chroma") << QStringLiteral("lch(50 -20 90)") << "777777" << 1.0;
     // oklab
@@ -189,6 +223,9 @@
     // 60% is 0.6.
     QTest::newRow("oklab: percentages of a and b")
         << QStringLiteral("oklab(60% 50% -25%)") << "C838B7" << 1.0;
+    // The color of the row above, written without percentages.
+    QTest::newRow("oklab: the same in numbers")
+        << QStringLiteral("oklab(0.6 0.2 -0.1)") << "C838B7" << 1.0;
     QTest::newRow("oklab: out of gamut")
         << QStringLiteral("oklab(0.5 0.4 -0.4)") << "9900C8" << 1.0;
     // oklch
@@ -258,6 +295,11 @@
     // Clipping would give FF8000. Gamut mapping lowers the chroma instead, which gives FF9F6B.
     QTest::newRow("color(): srgb out of range is mapped, not clipped")
         << QStringLiteral("color(srgb 1.2 0.5 -0.1)") << "FF9F6B" << 1.0;
+    // A percentage is taken of 1 in these spaces, as it is in srgb, and may stand beside a number.
+    QTest::newRow("color(): display-p3 with percentages")
+        << QStringLiteral("color(display-p3 82.3% 65.54% 25.37%)") << "DAA520" << 1.0;
+    QTest::newRow("color(): srgb-linear with numbers and percentages mixed")
+        << QStringLiteral("color(srgb-linear 50% 0.2 0%)") << "BC7C00" << 1.0;
     QTest::newRow("color(): space name in capitals")
         << QStringLiteral("color(Display-P3 0.823 0.6554 0.2537)") << "DAA520" << 1.0;
     // color() refused
@@ -446,19 +488,20 @@
     QTest::addColumn<QString>("sameAs");
 
     // turns holds a hue as written, in a unit or as a plain number; degrees holds the hue it comes
-    // round to, written the same way.
+    // round to, in degrees, with their unit or without it.
     const struct {
         const char* turns;
         const char* degrees;
-    } hues[] = {{"1e20", "280"}, {"1e308", "296"},      {"-1e20", "80"},
-                {"-80", "280"},  {"1e20deg", "280deg"}, {"1e15turn", "0"}};
-    // Each hue is tried in each of the four notations that take one, which makes 24 rows.
+    } hues[] = {{"1e20", "280"},    {"1e308", "296"},      {"-1e20", "80"},
+                {"-80", "280"},     {"1e20deg", "280deg"}, {"1e15turn", "0"},
+                {"0.5turn", "180"}, {"200grad", "180"},    {"-100GRAD", "270deg"}};
+    // Each hue is tried in each of the four notations that take one, which makes 36 rows.
     for (const auto& hue : hues) {
         for (const char* form :
              {"oklch(0.5 0.1 %1)", "lch(50 30 %1)", "hsl(%1 50% 50%)", "hwb(%1 20% 30%)"}) {
             // arg() fills only %1. The % of 50% is followed by a space, so it stays text.
             const QString text = QString::fromLatin1(form).arg(QLatin1String(hue.turns));
-            // The row is named after its own text. sameAs puts the smaller hue into the same
+            // The row is named after its own text. sameAs puts the hue in degrees into the same
             // notation.
             QTest::addRow("%s", qPrintable(text))
                 << text << QString::fromLatin1(form).arg(QLatin1String(hue.degrees));
@@ -469,12 +512,122 @@
 void tst_cssnotations::huesTurnAround() {
     QFETCH(QString, text);
     QFETCH(QString, sameAs);
-    // The smaller hue is read first, and its color turned into a code; that code is what the large
-    // hue must give.
-    const std::optional<CssColor> expected = ReadCssColor(sameAs.toStdU32String());
-    QVERIFY(expected);
-    // Both hue forms have no alpha, so both read at alpha 1.
-    expectReading(text, QString::fromStdU32String(ColorToHtml(expected->color)), 1.0);
+    expectSameColor(text, sameAs);
+}
+
+// In the space syntax none may stand for any value of any function, and it reads as 0 there.
+void tst_cssnotations::noneIsZero_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sameAs");
+
+    // %1 takes the place of each of the three values in turn, which makes 24 rows.
+    for (const char* form : {
+             "rgb(%1 52 86)",
+             "rgb(18 %1 86)",
+             "rgb(18 52 %1)",
+             "hsl(%1 100% 25%)",
+             "hsl(120 %1 25%)",
+             "hsl(120 100% %1)",
+             "hwb(%1 20% 50%)",
+             "hwb(194 %1 50%)",
+             "hwb(194 20% %1)",
+             "lab(%1 20 30)",
+             "lab(50 %1 30)",
+             "lab(50 20 %1)",
+             "lch(%1 30 90)",
+             "lch(50 %1 90)",
+             "lch(50 30 %1)",
+             "oklab(%1 0.1 -0.1)",
+             "oklab(0.6 %1 -0.1)",
+             "oklab(0.6 0.1 %1)",
+             "oklch(%1 0.1 40)",
+             "oklch(0.6 %1 40)",
+             "oklch(0.6 0.1 %1)",
+             "color(display-p3 %1 0.6554 0.2537)",
+             "color(display-p3 0.823 %1 0.2537)",
+             "color(display-p3 0.823 0.6554 %1)",
+         }) {
+        const QString text = QString::fromLatin1(form).arg(QLatin1String("none"));
+        QTest::addRow("%s", qPrintable(text))
+            << text << QString::fromLatin1(form).arg(QLatin1String("0"));
+    }
+}
+
+void tst_cssnotations::noneIsZero() {
+    QFETCH(QString, text);
+    QFETCH(QString, sameAs);
+    expectSameColor(text, sameAs);
+}
+
+// The rules that all the functions share in the space syntax, each tried in every function: names
+// in any case, the alpha after a slash, comments, and how many values there are.
+void tst_cssnotations::everyFunction_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code"); // empty: refused
+    QTest::addColumn<double>("alpha");
+
+    // One color for each function, with its code from cssNotations_data.
+    const struct {
+        const char* name;
+        const char* values;
+        const char* code;
+    } functions[] = {
+        {"rgb", "18 52 86", "123456"},
+        {"rgba", "18 52 86", "123456"},
+        {"hsl", "120 100% 25%", "008000"},
+        {"hsla", "120 100% 25%", "008000"},
+        {"hwb", "194 0% 50%", "006280"},
+        {"lab", "67.5345% -8.6911 -41.6019", "62ACEF"},
+        {"lch", "67.5345% 42.5 258.2", "62ACEF"},
+        {"oklab", "72.322% -0.0465 -0.1150", "62ACEF"},
+        {"oklch", "62.3% 0.214 259.815", "2B7FFF"},
+        {"color", "display-p3 0.823 0.6554 0.2537", "DAA520"},
+    };
+    // %1 is the name of the function and %2 its values. The alpha of a refused form only fills the
+    // column.
+    const struct {
+        const char* form;
+        bool read;
+        double alpha;
+    } forms[] = {
+        {"%1(%2 / 0.5)", true, 0.5},
+        {"%1(%2/50%)", true, 0.5},
+        {"%1(%2 / none)", true, 0.0},
+        {"%1(%2 / 150%)", true, 1.0},
+        {"%1(%2 / -1)", true, 0.0},
+        {"%1(/**/%2/**/)", true, 1.0},
+        {"%1(%2", true, 1.0}, // closed by the end of the text
+        {"%1(%2 /)", false, 0.0},
+        {"%1(%2 / 1 / 1)", false, 0.0},
+        {"%1(%2 / 10deg)", false, 0.0},
+        {"%1(%2 1)", false, 0.0},
+        {"%1(%2, 1)", false, 0.0},
+        {"%1 (%2)", false, 0.0},
+    };
+    for (const auto& function : functions) {
+        const QString name = QString::fromLatin1(function.name);
+        const QString values = QString::fromLatin1(function.values);
+        const QString code = QString::fromLatin1(function.code);
+        const QString capitals = QStringLiteral("%1(%2)").arg(name, values).toUpper();
+        QTest::addRow("%s", qPrintable(capitals)) << capitals << code << 1.0;
+        // Without its last value, the function has one too few.
+        const QString tooFew = values.left(values.lastIndexOf(u' '));
+        const QString shorter = QStringLiteral("%1(%2)").arg(name, tooFew);
+        QTest::addRow("%s", qPrintable(shorter)) << shorter << QString() << 0.0;
+        for (const auto& form : forms) {
+            // Both markers are filled in one call, so a % among the values stays text.
+            const QString text = QString::fromLatin1(form.form).arg(name, values);
+            QTest::addRow("%s", qPrintable(text))
+                << text << (form.read ? code : QString()) << form.alpha;
+        }
+    }
+}
+
+void tst_cssnotations::everyFunction() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(double, alpha);
+    expectReading(text, code, alpha);
 }
 
 // The test makes no application object: reading colors needs no widgets.
